The preload library can only send its signal after the watched call has succeeded, so a test cannot reach the state just before a rename, link, unlink or fsync, when the old name or the unsynced file is still in place. That is where an interrupted run has the most to clean up. Setting SIGNAL_AT_MOMENT to "before" should send the signal right before the matching call, which then goes ahead unless the signal ended the process. As the outcome is not yet known, failing calls that match count towards SIGNAL_AT_COUNT there. With "after", or unset, signals arrive as they do today.

Each of the four wrappers has the same shape today. It makes the real call, and if rc is 0 it asks Watched whether this is the call to signal at, then runs Deliver. The signal therefore always finds the directory in its state after the call: the new name exists, the removed name is gone, or the file is synced. No combination of the present settings changes that order.

The state just before the call matters as much for a program that handles signals in the middle of its file work. Right before a rename, the temporary file is complete but the final name still shows the old content or nothing at all. A handler that removes leftovers has real work to do at that point, whereas after the last rename it may have none.

A test could try to approximate this by signalling after the call that happens to come earlier, for example the fsync of the same file. That ties the test to the order of calls in the program. It also does not work when nothing watchable precedes the call of interest. A setting that names the moment directly keeps the point fixed by file name, which suits how the other settings work.

I considered more words for SIGNAL_AT_CALL, such as a separate word for the moment before a rename. That would double the list of kinds and mix two independent choices, which call and which side of it. A separate variable, SIGNAL_AT_MOMENT, combines with "rename", "link", "unlink" and "fsync" alike, and the kinds keep the names they have.

Watched is the right place to read the variable, since it already reads SIGNAL_AT_CALL and SIGNAL_AT_RENAME and compares them. It gets the moment as a string and compares it in the same way as the kind, with "after" as the default. A misspelled value such as "befor" then matches neither moment and no signal is sent, just as a misspelled SIGNAL_AT_CALL matches no kind. That seems better than quietly falling back to "after", because a test that waits for the signal will then fail instead of testing the wrong point.

Take SIGNAL_AT_RENAME=data.bin and a run that calls rename("data.tmp", "data.bin"). Under the present code the real rename runs, rc is 0, Watched matches "data.bin" and the signal arrives when data.tmp no longer exists. With SIGNAL_AT_MOMENT=before, Watched matches before the real function is called, so the signal arrives while data.tmp is still there. If the handler returns, the rename then happens and its result goes back to the caller. If the signal ends the process, data.tmp stays behind unless the handler removes it.

Counting needs a decision. The present code counts only successful calls, because Watched is reached only when rc is 0. Before the call, success cannot be known, so every matching attempt has to count. Suppose two matching renames are made, the first fails and the second succeeds, and SIGNAL_AT_COUNT is 2. With "before", the signal comes ahead of the second rename. With "after", the second rename is only the first match, so nothing is sent there. The comment at the top has to say this, or someone will be puzzled by it. The counter itself can stay a single static, since only one of the two moments gets past the comparison in any given run.

With the moment added, each wrapper would need a check on both sides of the real call. Writing that out four times invites one of them to drift, so I put the sequence in one function template, CallWatched, which takes the kind, the path and a callable that makes the real call. It asks about "before", makes the call, and asks about "after" only if the result is 0. The rename, link and unlink wrappers each shrink to a single return statement after the lookup of the real function.

The fsync wrapper needs more care, because it has only a descriptor and learns the name by reading the link under /proc/self/fd. Today it does that after a successful sync, which is too late for the new moment. I move the lookup into PathOf and do it before the sync. In the "after" case this makes a difference only if the file is renamed or unlinked by someone else while the sync is running, and I accept that for a test helper.

If the name cannot be found, for instance because the descriptor is not open, the wrapper must still behave like fsync. It returns real(fd) directly, without asking Watched. Skipping Watched matters, because an empty or unset path could match a pattern such as "*" and send a signal for a file that does not exist. The real call also comes after the failed readlink, so the errno the caller sees for a bad descriptor comes from fsync itself.

The same concern about errno applies to the other wrappers. When the real call fails, CallWatched goes straight to returning rc, because the comparison with 0 comes before the second Watched. A signal sent before the call cannot spoil a failure's errno either, as the real call sets it afterwards. With the bystander thread, delivery waits until a handler has returned, so in the "before" case the call is made only once the handler is done, which is exactly the ordering a test wants.

A test should pin down that with "before" and a handler that ends the process, the old name is still present and the new one absent, and that with the variable unset the reverse holds. A handler that returns should leave the rename completed. For fsync, a pattern on the file name with "before" should send the signal once for that file. A failed matching rename followed by a successful one, with a count of 2, would fix the counting rule. Existing tests probably leave SIGNAL_AT_MOMENT unset, and for them the default keeps the signal after the successful call.

@@ -6,6 +6,13 @@
 // SIGNAL_AT_CALL names another call to watch instead: "link" (by the new
 // name), "unlink" (by the name removed) or "fsync" (by the name of the file
 // synced); SIGNAL_AT_COUNT, the how-manieth call that matches (1 when unset).
+//
+// SIGNAL_AT_MOMENT set to "before" sends the signal right before that call
+// instead, while the names are still as they were (or the file is not synced
+// yet); the call is then made as usual, unless the signal ended the process.
+// Whether a call will succeed is not known at that point, so each call that
+// matches counts towards SIGNAL_AT_COUNT, also one that goes on to fail. With
+// "after", or when unset, only the calls that succeeded count.
 //
 // With SIGNAL_AT_RENAME_BYSTANDER set, a thread started when the library is
 // loaded (as a library's helper thread is) keeps every signal open, and the
@@ -67,11 +74,15 @@
   while (handlersReturned.load() == before) usleep(1000);
 }
 
-// Whether a successful call of the kind on path is the one to signal at.
-bool Watched(const char* kind, const char* path) {
+// Whether this moment ("before" or "after") of a call of the kind on path is
+// the one to signal at. To be asked about "after" only when the call
+// succeeded.
+bool Watched(const char* kind, const char* moment, const char* path) {
   const char* call = std::getenv("SIGNAL_AT_CALL");
+  const char* when = std::getenv("SIGNAL_AT_MOMENT");
   const char* name = std::getenv("SIGNAL_AT_RENAME");
   if (!name || std::strcmp(call ? call : "rename", kind) != 0 ||
+      std::strcmp(when ? when : "after", moment) != 0 ||
       fnmatch(name, LastComponent(path), 0) != 0)
     return false;
   static std::atomic<int> matches{0};
@@ -84,42 +95,54 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
 }
 
+// Makes the call of the kind on path, and delivers the signal before or after
+// it if this is the one to signal at. Returns what the call returned; errno
+// is left as a failed call set it.
+template <typename Call>
+int CallWatched(const char* kind, const char* path, Call call) {
+  if (Watched(kind, "before", path)) Deliver();
+  const int rc = call();
+  if (rc == 0 && Watched(kind, "after", path)) Deliver();
+  return rc;
+}
+
+// Puts the path of the file open as fd into path, which has room for size
+// bytes. Returns whether there is one.
+bool PathOf(int fd, char* path, size_t size) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, path, size - 1);
+  if (n <= 0) return false;
+  path[n] = '\0';
+  return true;
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static const Rename real = Real<Rename>("rename");
-  const int rc = real(from, to);
-  if (rc == 0 && Watched("rename", to)) Deliver();
-  return rc;
+  return CallWatched("rename", to, [&] { return real(from, to); });
 }
 
 extern "C" int link(const char* from, const char* to) {
   using Link = int (*)(const char*, const char*);
   static const Link real = Real<Link>("link");
-  const int rc = real(from, to);
-  if (rc == 0 && Watched("link", to)) Deliver();
-  return rc;
+  return CallWatched("link", to, [&] { return real(from, to); });
 }
 
 extern "C" int unlink(const char* path) {
   using Unlink = int (*)(const char*);
   static const Unlink real = Real<Unlink>("unlink");
-  const int rc = real(path);
-  if (rc == 0 && Watched("unlink", path)) Deliver();
-  return rc;
+  return CallWatched("unlink", path, [&] { return real(path); });
 }
 
 extern "C" int fsync(int fd) {
   using Fsync = int (*)(int);
   static const Fsync real = Real<Fsync>("fsync");
-  const int rc = real(fd);
-  char link[64], path[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = rc == 0 ? readlink(link, path, sizeof path - 1) : -1;
-  if (n > 0) {
-    path[n] = '\0';
-    if (Watched("fsync", path)) Deliver();
-  }
-  return rc;
+  // The name is needed before the call, for a signal sent at that moment. A
+  // descriptor without one is synced (or refused) with no signal.
+  char path[PATH_MAX];
+  if (!PathOf(fd, path, sizeof path)) return real(fd);
+  return CallWatched("fsync", path, [&] { return real(fd); });
 }
